Each time the settings store finds a bad settings file, it keeps that file aside under a timestamped name, and nothing in the store ever clears those copies away. If something keeps damaging the file, the data folder gains another copy at every such start, without limit.

Keep the ten most recent copies and delete older ones when a new one is set aside. The copy just set aside must always survive, whatever the clock says. Files that merely have a similar name must be left alone. The log should say which copies were deleted, or why one could not be.

When the store opens on a file it cannot use, it calls `keepAside`, which renames the file to its own name plus `.corrupt-` and a local timestamp. The loop there looks for a name that is still free, so an earlier copy is not overwritten. `Prefs::open` then logs the new name and carries on with defaults. That sequence has no step that looks at older copies, so their number only grows.

One copy is small and worth having, because it may be the only trace of a player's progress. The trouble is a repeating cause, such as a faulty disk or a tool that rewrites the file badly. Each start then adds one more file that nobody asked for. The copies need a limit, but a generous one, since the purpose of setting them aside is that somebody can still recover something. I settle on ten, held in `kAsidesKept`.

The right moment to trim is just after a successful rename, because that is when the number goes up. A normal start therefore does not list the folder at all. If the rename fails, no copy has been gained, and a folder that refuses a rename would probably refuse a deletion too, so that branch keeps only its log line. I also put the trimming in its own function, `dropOldAsides`, and leave `keepAside` with the single job of finding a name and renaming.

Age has to come from the name. The modification time looks like the obvious choice, but a rename preserves it, so it says when the file was last written and not when it was set aside. The stamp is written as `%Y%m%d-%H%M%S`, which has a fixed width and sorts by time as plain text. It is local time, so copies from the hour repeated when daylight saving ends can be ordered wrongly among themselves, which I accept for a limit of this kind.

Copies made within one second share a stamp and differ by a number, which the loop counts from 2. Sorting whole names as text would put `-10` before `-2`. The comparison therefore takes the first fifteen characters, then the length, then the text. With that order the name without a number comes first, `-2` follows, and `-10` comes after `-9`.

The copy just made needs explicit protection. Suppose one second has produced the plain name and `-2` to `-10`, which is ten copies, and then `-11` arrives. The plain name is the oldest and is deleted, so it becomes free again. The next bad file in that second takes it and would sort as the oldest, although it is the newest. A clock that has been set back causes the same confusion. So `dropOldAsides` receives the fresh path and leaves it out of the candidates, and in this example it deletes `-2` instead.

Take a folder with ten copies stamped 09:00:00 on the first ten days of January 2026, and a bad settings file found at the same time on the eleventh. Today the rename gives `settings.json.corrupt-20260111-090000` and the folder ends up with eleven copies. With the new lines the list holds the ten older tails, the loop condition `i + kAsidesKept <= tails.size()` is true for `i` equal to 0 and false for 1, and only `settings.json.corrupt-20260101-090000` goes. With nine older copies the condition is false at once, and all ten remain.

Deleting from a player's folder calls for a strict match. A candidate must start with the store's file name and the mark, and the rest must be exactly a stamp with an optional hyphen and number. If someone renames a copy to `settings.json.corrupt-20260101-090000-mine`, it does not match, so it is neither counted nor deleted. Folders are skipped as well, because only regular files qualify. The mark becomes the constant `kAsideMark`, so that the code that writes the name and the code that recognises it cannot drift apart.

None of this may stop the game from starting, so the filesystem calls that list and delete use the `std::error_code` overloads. If the listing fails partway, the function returns without deleting anything, because an incomplete list cannot show which copies are oldest. If one deletion fails, the reason is logged and the file is considered again the next time a copy is set aside. The existing line about the kept file retains its wording and still comes first, and the new lines appear only when there is a surplus.

A test should put ten copies with old stamps in the folder, open a bad settings file, and check that ten remain, that the earliest is gone and that the new one holds the bad text. A second case should give the ten copies stamps in the future and check that the new copy survives. A third should place a similarly named file and a folder beside them and find both untouched. It also remains to be checked that no existing test sets aside more than ten files in one folder and counts them all.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <regex>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/scene/json_reader.h"
@@ -21,6 +24,13 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A bad file is kept aside as FILE.corrupt-20261225-093012, with "-2", "-3"... after it when that
+// second already has one.
+constexpr const char* kAsideMark = ".corrupt-";
+constexpr size_t kStampLength = 15;
+// How many of them stay in the data folder, the newest included.
+constexpr size_t kAsidesKept = 10;
 
 struct Store {
     std::map<std::string, int32_t> values;
@@ -117,7 +127,7 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     fs::path base = file;
-    base += std::string(".corrupt-") + stamp;
+    base += std::string(kAsideMark) + stamp;
     fs::path aside = base;
     for (int n = 2; fs::symlink_status(aside).type() != fs::file_type::not_found; ++n) {
         aside = base;
@@ -128,6 +138,39 @@
         return std::nullopt;
     }
     return aside;
+}
+
+// Deletes the oldest files kept aside beyond kAsidesKept. Never `kept`, the one just renamed: a
+// clock set back, or a name freed by an earlier deletion, can make it look the oldest.
+void dropOldAsides(const fs::path& file, const fs::path& kept) {
+    static const std::regex shape("[0-9]{8}-[0-9]{6}(-[0-9]+)?");
+    const std::string prefix = file.filename().string() + kAsideMark;
+    std::vector<std::string> tails;  // what follows the prefix in each name
+    std::error_code listError;
+    for (fs::directory_iterator it(file.parent_path(), listError), end; !listError && it != end;
+         it.increment(listError)) {
+        std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || name == kept.filename().string()) continue;
+        std::string tail = name.substr(prefix.size());
+        std::error_code statError;
+        if (std::regex_match(tail, shape) && it->is_regular_file(statError)) tails.push_back(tail);
+    }
+    if (listError) return;  // half a list does not tell which are the oldest
+
+    // By time, then by number: none comes first, and "-2" comes before "-10".
+    std::sort(tails.begin(), tails.end(), [](const std::string& a, const std::string& b) {
+        if (int order = a.compare(0, kStampLength, b, 0, kStampLength); order != 0) return order < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // `kept` is not in the list but counts as one of those that stay.
+    for (size_t i = 0; i + kAsidesKept <= tails.size(); ++i) {
+        std::string name = prefix + tails[i];
+        std::error_code error;
+        if (fs::remove(file.parent_path() / name, error))
+            log("settings: deleted " + name + ", an old file kept aside");
+        else if (error)
+            log("settings: could not delete " + name + ", an old file kept aside: " + error.message());
+    }
 }
 
 void save() {
@@ -175,10 +218,12 @@
 
     std::string renameError;
     std::string where = "settings: " + s.file.string() + ": " + problem + "; ";
-    if (auto aside = keepAside(s.file, renameError))
+    if (auto aside = keepAside(s.file, renameError)) {
         log(where + "kept aside as " + aside->filename().string() + ", starting with defaults");
-    else
+        dropOldAsides(s.file, *aside);
+    } else {
         log(where + "could not keep it aside (" + renameError + "), starting with defaults");
+    }
 }
 
 void Prefs::close() {
